When choosing photos, the dialog lists only file names, so someone facing a run of camera names such as IMG_0412.jpg has to open each picture elsewhere to know which one to take.

Please show a small preview beside the list in the photo dialog. It should display the photo the user last moved to, upright as the camera recorded it, and without enlarging small pictures. It should stay blank for a folder or a file that cannot be read as an image. What the dialog returns, and the way photos and folders are chosen together, should stay as they are.

`choosePhotos` builds a `PhotoDialog` and sets `DontUseNativeDialog`, because the desktop's own dialog cannot take files and folders at once. The price is Qt's plain dialog, which shows names with generic icons and, as configured here, nothing of a photo's content. For a dialog whose name filter accepts only JPEGs, that is a real gap: names written by a camera say little about the picture behind them.

Since the dialog is already Qt's own widget, the preview can live inside it. Qt lays that dialog out with a `QGridLayout`, so I can place a `QLabel` in a new column that spans the existing rows. Going back to the native dialog might bring thumbnails on some desktops, but it would give up the mixed choice that the comment in `choosePhotos` explains. A custom icon provider would be another route, but it would have to decode a picture for many entries at once, whereas a preview decodes one at a time.

The order of calls matters. The dialog's widgets have to exist before anything can be added to their layout, and turning on `DontUseNativeDialog` is what makes Qt create them, so `addPreview` is called straight after that option. If `layout()` is not a grid, `addPreview` returns early and the dialog works as it does today, only without the picture. That is a better failure than refusing to open.

The label follows `currentChanged`, which carries the path of the item the user last moved to. With several photos selected, the preview therefore shows the most recent one, which suits someone building up a selection. Entering another directory through the dialog can leave the old photo on display when no new item becomes current, so `directoryEntered` also clears the label. Qt's back and forward buttons probably do not emit that signal, so a picture may linger there until the next click; I accept that, since it affects nothing that is returned.

Decoding happens on the GUI thread, so it has to be cheap. `previewOf` asks `QImageReader` for the size first and requests a scaled read when either side exceeds 256 pixels, which the JPEG reader can do without producing the full image. For a 6000 by 4000 photo, the dialog today shows its name and no picture; with the preview it reads a 256 by 170 image. If that photo carries a rotation tag, `setAutoTransform(true)` turns the result to 170 by 256, which still fits because the bound is a square. A 120 by 80 picture is read at its own size and not enlarged. A slow network drive could still make a click lag, but a background loader is more machinery than this needs.

Two inputs need care. `QImageReader` tries other extensions when it cannot open the path it is given, so a folder named Trip lying next to Trip.jpg could show that photo as if it belonged to the folder. Checking `QFileInfo(path).isFile()` first yields a null pixmap, and the label goes blank. The other input is an extremely thin image: 10000 by 20 scales to a height of 0 in integer arithmetic, so the scaled size is raised to at least 1 by 1. A damaged file gives a null image from `read()`, which also leaves the label blank.

The label has a fixed width and a minimum height of 256, so the layout does not jump as photos of different shapes come and go. The signal handlers touch only the label, and the confirming path through `done(QDialog::Accepted)` is unaffected. The model reaches this dialog through `Panels::choosePhotos`, which promises JPEGs and folders, or an empty result on cancel, and that contract still holds.

A test should open the dialog on a temporary folder and find the label by its object name, `preview`. It should check that a large JPEG gives a pixmap no larger than 256 on either side, that a small one keeps its size, that a rotated one comes out upright, and that a folder beside a photo of the same base name leaves the label empty.

@@ -2,7 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace flenn {
@@ -15,8 +20,27 @@
     return QString::fromStdString(opening.string());
 }
 
+constexpr int previewSide = 256; // pixels; the square a previewed photo fits in
+
+// The photo at a path, upright and scaled down to the preview; null for a folder or a file that
+// does not read as an image.
+QPixmap previewOf(const QString &path) {
+    // The reader tries other extensions when a path does not open: a folder "Trip" could otherwise
+    // show a "Trip.jpg" lying next to it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.width() > previewSide || full.height() > previewSide)
+        reader.setScaledSize(full.scaled(previewSide, previewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
 // A file dialog in which photos and folders can be chosen together: the confirming button takes
 // whatever is selected, folders included, where a plain dialog would open a selected folder.
+// A preview beside the list shows the photo last moved to.
 class PhotoDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -42,6 +66,22 @@
         }
         done(QDialog::Accepted);
     }
+
+    // Needs the dialog's own widgets, so only after the native dialog has been declined.
+    void addPreview() {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        auto *preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("preview"));
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setFixedWidth(previewSide);
+        preview->setMinimumHeight(previewSide);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, preview,
+                [preview](const QString &path) { preview->setPixmap(previewOf(path)); });
+        connect(this, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    }
 };
 
 } // namespace
@@ -60,6 +100,7 @@
     // The desktop's own dialog cannot choose files and folders at once; Qt's can, with help.
     PhotoDialog dialog(window_, request.message, start(request.opening));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.addPreview();
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QStringLiteral("JPEG (*.jpg *.jpeg *.JPG *.JPEG *.Jpg *.Jpeg)"));
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
